The nearby-text benchmarks measure a focused 4,000-character entry only as a whole. When the user has selected something, the provider returns just the selection, and that cost is not reported. Measure the read with one sentence selected, also as a fraction of the poll interval.

The opening comment names one nearby-text case, a focused 4,000-character entry set against libatspi's own read of that text. The provider's contract has two outcomes, though: it gives the selection when there is one, and the whole value otherwise. No listed figure is for a deliberately short selection, so a slowdown there could go unnoticed.

I add a separate benchmark, `BM_NearbyTextSelection`, instead of changing the selection under `BM_NearbyText4000`, because that benchmark's name promises the full entry and its figures should stay comparable. The new one uses the same `desktop()` and `ours_ready()` checks, the same `report_poll_fraction` call and the same `UseRealTime()->MinTime(0.5)` registration, so its `of_poll` counter can be read directly beside the others. `TestWindow` already has a `select` call that takes character positions, so the test window needs nothing new.

The selected range needs some care. The provider trims white space from its output, so a selection that included the space after the sentence would come back shorter than what was selected. I therefore select characters 0 to 44, which is "The quick brown fox jumps over the lazy dog." without its trailing space. The loop compares the whole string, not only its length. If the provider returned all 4,000 characters instead, the run would be skipped with an error and would not report a misleading time.

The window is shared between benchmarks, and the library may run them repeatedly or interleaved. A leftover selection would probably break the whole-entry benchmark, so the new one collapses the selection with `select("entry", 0, 0)` after the loop. For the same reason a mismatch breaks out of the loop instead of returning, so the selection is collapsed on that path too. The end time is taken before the selection is collapsed, which keeps that request out of `of_poll`. If the window refuses the initial selection, the benchmark is skipped before any timing starts.

@@ -6,7 +6,9 @@
 // - the focused application against one bare X round trip (the query makes two, plus its
 //   property reads and the accessible name of the window's process);
 // - the nearby text of a focused 4,000-character entry against libatspi's own read of that
-//   entry's text.
+//   entry's text;
+// - the nearby text while one sentence of that entry is selected (the provider then gives the
+//   selection, not the whole value), to set beside the read of the whole entry.
 // A process of its own (zuv_focus_bench): libatspi binds to the accessibility bus of the first
 // desktop it meets, and the baselines run first, on this thread, before our backend exists.
 #include <benchmark/benchmark.h>
@@ -146,4 +148,26 @@
 }
 BENCHMARK(BM_NearbyText4000)->UseRealTime()->MinTime(0.5);
 
+void BM_NearbyTextSelection(benchmark::State& state) {
+  Desktop& d = desktop();
+  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+  if (!ours_ready(d)) return state.SkipWithError("the providers never saw the test window");
+  const std::string expected = field_text().substr(0, 44);  // the first sentence without its trailing space
+  if (!d.window->select("entry", 0, 44)) return state.SkipWithError("the sentence was not selected");
+  const zuv::SystemSurroundingTextProvider provider;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto text = provider.surrounding_text(true);
+    if (!text || *text != expected) {
+      state.SkipWithError("the selected text was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  const auto total = std::chrono::steady_clock::now() - start;
+  d.window->select("entry", 0, 0);  // the other benchmarks read the whole entry
+  report_poll_fraction(state, total);
+}
+BENCHMARK(BM_NearbyTextSelection)->UseRealTime()->MinTime(0.5);
+
 }  // namespace
